When an archive entry is encrypted, or is packed with a compression method that the installed libzip cannot unpack, reading it fails with a general message that says nothing about the cause. People then take a sound file for a broken one. The error should say that the entry is encrypted, or name the unsupported compression method, so that they know to repack the archive. Entries that can be read today must still be read.

ZipIn::Read sends each entry that is not plain Deflate to compress::ReadEntry and, when that fails, puts the name of the entry in front of whatever text comes back. As far as I know, ReadEntry has only two texts, "cannot be opened" and "is damaged", and neither tells a user what to do. Yet the zip_stat_t that Read has already filled in usually holds the cause: encryption_method says whether the entry is encrypted, and comp_method says how it is packed. At present both fields only help to decide plainDeflate, and then they are forgotten.

I want a small helper beside compressedBytes that turns the zip_stat_t into a reason, or into nothing when neither cause applies. It checks encryption first, because ZipIn::Read passes no password, so changing the compression method alone would not make such an entry readable. After that it asks zip_compression_method_supported whether this libzip can decompress the method. A fixed list of good methods would be wrong here, since support for bzip2, LZMA or XZ depends on how libzip was built. The helper looks at a field only when its bit in st.valid is set, so an unknown field never produces a claim.

The helper could also run before ReadEntry and refuse the entry straight away. I prefer to consult it only after ReadEntry has failed. That way it cannot turn away anything that libzip manages to read, for instance an empty entry with an odd method number, and the success path stays as it is. The cost is one failed attempt to open the entry, which is negligible. Changing the texts inside ReadEntry would be the other route, but that function is shared and receives only the archive, an index and a size, whereas the zip_stat_t is already at hand here.

Take an encrypted run.gcode. Today ReadEntry probably answers "cannot be opened", so the message is "entry run.gcode cannot be opened"; with the helper it becomes "entry run.gcode is encrypted". A layer slice/00000003.png packed with method 9 now gives the same general text, and will give "entry slice/00000003.png is compressed with Deflate64, which is not supported". A method without a name in the helper appears by number, such as "method 93". A stored entry with damaged contents gets no reason from the helper, so value_or keeps the message from ReadEntry.

The layer functions put the layer number in front of the message from Read, so the better text reaches the user there without further work. Nothing is likely to depend on the old wording, because errors in this program are printed and not parsed. Tests should pin down the message for an encrypted entry and for one whose method field is set to 9 in both the local and the central header. They should also check that a damaged stored entry still reports what ReadEntry says, and that a sound stored entry still returns its bytes.

@@ -71,6 +71,37 @@
   zip_fclose(file);
   if (got < 0 || data.size() != size) return std::nullopt;
   return data;
+}
+
+// Why libzip cannot read an entry whatever its bytes are, worded to follow the entry's name;
+// nothing when neither encryption nor the compression method stands in the way.
+std::optional<std::string> unsupported(const zip_stat_t& st) {
+  // Encryption comes first: no password is ever given, so the method does not matter then.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    return "is encrypted";
+  }
+  // Which methods can be unpacked depends on how libzip was built, so it is asked.
+  if (!(st.valid & ZIP_STAT_COMP_METHOD) || zip_compression_method_supported(st.comp_method, 0)) {
+    return std::nullopt;
+  }
+  std::string method;
+  switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+      method = "Deflate64";
+      break;
+    case ZIP_CM_BZIP2:
+      method = "bzip2";
+      break;
+    case ZIP_CM_LZMA:
+      method = "LZMA";
+      break;
+    case ZIP_CM_XZ:
+      method = "XZ";
+      break;
+    default:
+      method = "method " + std::to_string(st.comp_method);
+  }
+  return "is compressed with " + method + ", which is not supported";
 }
 
 // Inflates a raw Deflate stream that must give exactly `size` bytes with CRC-32 `crc`. ISA-L
@@ -134,7 +165,11 @@
                               st.encryption_method == ZIP_EM_NONE && st.comp_size <= kMaxEntry;
     if (!plainDeflate) {
       auto data = compress::ReadEntry(z_, st.index, st.size);
-      if (!data) return status::Fail("entry " + name + " " + data.error().message());
+      if (!data) {
+        // Asked only after a failure, so an entry that libzip can read is never refused.
+        const auto reason = unsupported(st);
+        return status::Fail("entry " + name + " " + reason.value_or(data.error().message()));
+      }
       return data;
     }
     auto bytes = compressedBytes(z_, st.index, st.comp_size);
